The FLI writer's suite leaves some encoder behaviour to chance. encode_color is never forced alone as a change from one palette to another, encode_lc is forced only for a few kinds of change, and the test that says encode_frame picks the smallest picture chunk compares chunk types but no sizes. Please pin these down: palette changes at the edges of the palette, line deltas at the picture's edges and around a 255-pixel skip, more kinds of change for the forced encoders, and chosen frames that are measured and played back. A regression should then point at its encoder.

The test that forces each picture encoder into a frame of its own is the strongest check on single encoders here, because it bypasses whatever encode_frame would choose. Its loop builds a first frame with the whole palette and a copy of a, a second frame with one forced chunk, and an empty ring frame. It then expects the player to show a and then b. The approach is sound, but the inputs are narrow: the cases are noise, bands, a patch and line ends.

The shared generator offers more kinds of change than that, and some are aimed at line deltas. kFarApart puts changed pixels at gaps around the 255 that a skip byte can hold, kLastColumn touches only the end of some lines, and kWholeLines makes a few lines wholly new. Random animations can reach these kinds, but a failure there names a seed and a frame rather than an encoder. I add all three to the forced cases, starting from bands as the patch case does. They go after the present cases, so the earlier ones keep the random values they draw today.

The palette encoder has a larger gap. In the forced loop encode_color appears only with nullptr as its first argument, which means a whole palette, and b gets the same palette as a. A delta between two palettes is therefore never isolated there. The header of encode_color makes precise promises: one packet per stretch of changed entries, the whole palette in one packet when there is no previous one, and an empty payload when nothing changed. All three can be checked without depending on the encoder's internals.

The expected size follows from the format. A payload has two bytes for the packet count, then two bytes per packet for skip and count, and three bytes per entry. A whole palette is thus 2 + 2 + 768 = 772 bytes. The most telling case changes entries 10 to 12 and 14 to 15, leaving entry 13 alone. Two packets cost 2 + 11 + 8 = 21 bytes, while one packet covering all six entries costs 22. An encoder that merged the stretches would still play back correctly, so only the size and the packet count can catch it.

The other palette cases sit at the limits of the byte fields. A change to entry 255 alone needs a skip of 255, and a change to every entry needs a count of 256, which does not fit in a byte as it stands. Changing entries 0 and 255 together exercises the longest distance between two packets. I flip the low bit of each component, which guarantees that every chosen entry differs and keeps a 6-bit component within 6 bits.

Each palette payload is also played, not only measured. A wrong skip or a misplaced entry could leave the size unchanged, and the player is the reader that matters for this suite. The two kinds of check cover different faults, so I want both for every case.

For encode_lc, the documented payload starts with the first changed line and the number of lines up to the last changed one. I test the pairs of lines 0 and 0, 199 and 199, 0 and 199, and 50 and 149. For the last pair the two leading words must be 50 and 100. An off-by-one in the span can hide in a random picture, but it cannot hide when the outermost changed lines are known exactly.

Within each pair of lines I change one pixel per line at x = 0, 255, 256 or 319. The positions 255 and 256 lie on either side of what a single skip byte can reach, and 0 and 319 are the ends of the line. I do not assert the payload length, because there may be more than one shortest way to cross a long skip, and the suite should not dictate which one is used. The new pixel value is computed from a rather than toggled in b, so that a case whose first and last lines coincide still contains a change. The same test checks that identical pictures give an empty payload.

With two more tests needing the same three-frame file, copying its construction would be awkward. I move it into one helper that takes the two pictures, the chunk type, the payload and a label, and checks both shown pictures. The forced loop then becomes a single call with the same label text as today. The helper also asserts that two pictures came back before it indexes them, which the present loop does not do. The helper stays in this file, since only these tests need a frame with one forced chunk.

The test called EncodeFrameChoosesTheSmallestPictureChunk has a different weakness: it ends by comparing c.types with the types found in the frame. That fixes the choice for the given inputs, but the word smallest in its name is never checked. I keep the comparison and then measure the chosen picture chunk against the byte run and the copy of the same picture, and also against the line delta when there is a previous picture. For a first frame there is no previous picture, so the line delta is not a fair candidate and is left out.

The measurement skips chunk type 11, because it holds the palette rather than the picture. It also skips the candidate of the chosen chunk's own type, since the question is whether another type would have been smaller. I use less-than-or-equal rather than strictly less, because a tie still satisfies the promise. A frame without picture chunks has nothing to compare, so the loop simply does nothing there. For a copy, the bound is concrete: its 64000 bytes must not exceed what a byte run or a line delta would take.

I also play the frame that was chosen. Today that test reads the frame back with walk, but never shows it. The random animations always begin with bands, so an opening frame of noise or of black is not played there either. In the new form, a first frame is played as the opening of its file. Any other frame follows a first frame made from prev, and the last picture shown must equal next, palette included.

This leads to two file shapes. When c.first is true the file holds the frame and an empty ring frame, and one picture is requested; otherwise the frame for prev comes first and two pictures are requested. The size of shown is asserted before back is called on it. Requesting no more than that keeps the ring frame out of the check, which suits the purpose, since that frame is empty and does not lead back to the first picture.

All of these expectations come from the documented contracts of the encoders and from the player, so I expect them to hold with the writer as it stands. The cost is a number of extra short playbacks: sixteen for the line deltas, five for the palette cases, nine for the three new kinds of change, and one for each chosen frame. Each plays at most two pictures, so the added time is probably small. No existing check is dropped, and the forced cases still compare both pictures for each encoder.

@@ -23,6 +23,20 @@
   // Call k + 1 shows file frame k + 1 up to n; after that the loop's k - n'th
   // position, where position 0 is the ring frame: picture k mod n either way.
   return images[k % images.size()];
+}
+
+// Plays a file that shows picture a whole and then takes the one chunk given:
+// the player must show a, then b.
+void expect_chunk_takes(const Picture& a, const Picture& b, unsigned type, const Bytes& payload,
+                        const std::string& what) {
+  Bytes first =
+      fli_frame({fli_chunk(11, encode_color(nullptr, a.palette.rgb)), fli_chunk(16, encode_copy(a.pixels.data()))});
+  Bytes second = fli_frame({fli_chunk(static_cast<uint16_t>(type), payload)});
+  std::string path = put("forced.fli", fli_file(0, {first, second, fli_frame({})}));
+  std::vector<Picture> shown = play_fli(path, 2);
+  ASSERT_EQ(2u, shown.size()) << what;
+  expect_shown(shown[0], a, what + " first");
+  expect_shown(shown[1], b, what + " second");
 }
 
 TEST(FliWrite, RandomAnimationsPlayBackExactlyInPlayOrder) {
@@ -60,7 +74,10 @@
   const Case cases[] = {{"noise", kNoise, kNoise, 10},
                         {"bands", kBands, kBands, 0},
                         {"patch", kBands, kPatch, 0},
-                        {"line ends", kBands, kEnds, 0}};
+                        {"line ends", kBands, kEnds, 0},
+                        {"last column", kBands, kLastColumn, 0},
+                        {"far apart", kBands, kFarApart, 0},
+                        {"whole lines", kBands, kWholeLines, 0}};
   for (const Case& c : cases) {
     apply(c.first, a, rng);
     std::memcpy(b.pixels.data(), a.pixels.data(), 64000);
@@ -74,20 +91,47 @@
     const Forced forced[] = {{15, encode_brun(b.pixels.data())},
                              {16, encode_copy(b.pixels.data())},
                              {12, encode_lc(a.pixels.data(), b.pixels.data())}};
-    for (const Forced& f : forced) {
-      Bytes first =
-          fli_frame({fli_chunk(11, encode_color(nullptr, a.palette.rgb)), fli_chunk(16, encode_copy(a.pixels.data()))});
-      Bytes second = fli_frame({fli_chunk(static_cast<uint16_t>(f.type), f.payload)});
-      std::string path = put("forced.fli", fli_file(0, {first, second, fli_frame({})}));
-      std::vector<Picture> shown = play_fli(path, 2);
-      std::string what = std::string(c.name) + " type " + std::to_string(f.type);
-      expect_shown(shown[0], a, what + " first");
-      expect_shown(shown[1], b, what + " second");
+    for (const Forced& f : forced)
+      expect_chunk_takes(a, b, f.type, f.payload, std::string(c.name) + " type " + std::to_string(f.type));
+  }
+}
+
+// Palette packets: one per stretch of changed entries, the whole palette when
+// there is none before it, and nothing when no entry changed.
+TEST(FliWrite, PalettePacketsHoldOnlyTheChangedStretches) {
+  struct Stretch {
+    int first, count;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+  };
+  const Case cases[] = {{"first entry", {{0, 1}}},
+                        {"last entry", {{255, 1}}},
+                        {"both ends", {{0, 1}, {255, 1}}},
+                        {"one entry between", {{10, 3}, {14, 2}}},
+                        {"every entry", {{0, 256}}}};
+  std::mt19937 rng(5);
+  Picture a = fli_picture();
+  apply(kBands, a, rng);
+  EXPECT_EQ(2u + 2 + 768, encode_color(nullptr, a.palette.rgb).size());
+  EXPECT_TRUE(encode_color(a.palette.rgb, a.palette.rgb).empty());
+  for (const Case& c : cases) {
+    Picture b = a;
+    size_t size = 2;  // the packet count
+    for (const Stretch& s : c.stretches) {
+      for (int i = s.first * 3; i < (s.first + s.count) * 3; i++) b.palette.rgb[i] ^= 1;
+      size += 2 + 3 * static_cast<size_t>(s.count);  // skip and count, then the entries
     }
-  }
-}
-
-// What encode_frame puts in a frame for each kind of change.
+    Bytes payload = encode_color(a.palette.rgb, b.palette.rgb);
+    EXPECT_EQ(size, payload.size()) << c.name;
+    EXPECT_EQ(c.stretches.size(), le16(payload, 0)) << c.name;
+    expect_chunk_takes(a, b, 11, payload, c.name);
+  }
+}
+
+// What encode_frame puts in a frame for each kind of change, how large its
+// picture chunk is beside the others, and what the player makes of it.
 TEST(FliWrite, EncodeFrameChoosesTheSmallestPictureChunk) {
   struct Case {
     const char* name;
@@ -116,6 +160,25 @@
     std::vector<unsigned> types;
     for (const ChunkView& ch : frames[0].chunks) types.push_back(ch.type);
     EXPECT_EQ(c.types, types) << c.name;
+    // No other picture chunk that would have done is smaller.
+    std::vector<ChunkView> others = {{15, encode_brun(next.pixels.data())}, {16, encode_copy(next.pixels.data())}};
+    if (!c.first) others.push_back({12, encode_lc(prev.pixels.data(), next.pixels.data())});
+    for (const ChunkView& ch : frames[0].chunks) {
+      if (ch.type == 11) continue;
+      for (const ChunkView& other : others) {
+        if (other.type == ch.type) continue;
+        EXPECT_LE(ch.payload.size(), other.payload.size()) << c.name << " against type " << other.type;
+      }
+    }
+    // Played after the picture it was made from, the frame gives the next.
+    std::vector<Bytes> played;
+    if (!c.first) played.push_back(encode_frame(nullptr, prev));
+    played.push_back(frame);
+    played.push_back(fli_frame({}));
+    int count = c.first ? 1 : 2;
+    std::vector<Picture> shown = play_fli(put("chosen.fli", fli_file(0, played)), count);
+    ASSERT_EQ(static_cast<size_t>(count), shown.size()) << c.name;
+    expect_shown(shown.back(), next, c.name);
   }
 }
 
@@ -139,6 +202,32 @@
   EXPECT_THROW(fli_encode({}, 0), std::runtime_error);
 }
 
+// The line delta runs from the first changed line to the last, wherever in
+// its line the changed pixel is: 255 and 256 are either side of a skip byte.
+TEST(FliWrite, LineDeltaSpansTheChangedLines) {
+  struct Case {
+    unsigned first, last;
+  };
+  std::mt19937 rng(6);
+  Picture a = fli_picture();
+  apply(kBands, a, rng);
+  EXPECT_TRUE(encode_lc(a.pixels.data(), a.pixels.data()).empty());
+  for (Case c : {Case{0, 0}, Case{199, 199}, Case{0, 199}, Case{50, 149}}) {
+    for (int x : {0, 255, 256, 319}) {
+      Picture b = a;
+      for (unsigned y : {c.first, c.last}) {
+        size_t at = static_cast<size_t>(y) * 320 + x;
+        b.pixels[at] = static_cast<uint8_t>(a.pixels[at] + 1);
+      }
+      Bytes payload = encode_lc(a.pixels.data(), b.pixels.data());
+      std::string what = "lines " + std::to_string(c.first) + " to " + std::to_string(c.last) + " x " + std::to_string(x);
+      EXPECT_EQ(c.first, le16(payload, 0)) << what;
+      EXPECT_EQ(c.last - c.first + 1, le16(payload, 2)) << what;
+      expect_chunk_takes(a, b, 12, payload, what);
+    }
+  }
+}
+
 // The largest frame the encoder can make (the whole palette and a copy) is
 // 64784 bytes of payload; the limit stands for frames assembled by hand.
 TEST(FliWrite, AFramePayloadFitsUpToTheFrameBuffer) {
